Choosing camera, text or saved meals from the plus menu asks for that add-food screen but leaves any earlier request for another one standing, so the food log can end up asking for two screens at once. Choosing an item should switch to it: the chosen screen is requested and the other two are withdrawn. The meal the menu was opened for should not be touched by this.

Each menu item raises one Boolean in the food log: `chooseCamera` sets `addingFood`, `chooseText` sets `addingFoodTextInput` and `chooseSavedMeals` sets `addingFoodSaved`. None of the three functions looks at the other two flags. The result is correct only if whoever showed the previous screen has already lowered its flag. The food log stores these as independent values and enforces no relation between them, so nothing prevents two of them from being true together.

Suppose `addingFood` is still true and the person chooses the text item. Today `chooseText` sets `addingFoodTextInput` to true and leaves `addingFood` true, so the camera and text screens are both requested. With the new behaviour `addingFood` becomes false first, then `addingFoodTextInput` becomes true, and exactly one request remains. In the ordinary case, where all three flags start false, choosing text still yields only `addingFoodTextInput`, and because the food log's setters return early when nothing changes, the extra calls emit no signals.

The rule that one screen is requested at a time belongs to the menu choice, so I keep it in this file rather than expect it from the food log, whose flags are deliberately plain values. I could write two extra setter calls into each of the three functions, but then the same rule would exist in three variants that have to agree. A file-local helper, `requestOnly`, takes the chosen screen and states the rule once. It needs no new member, so the class declaration stays as it is.

The order inside the helper matters, because every setter notifies synchronously. If the new flag were raised first, a listener would briefly see two requests, so the other flags are lowered before the chosen one is raised. A flag that is already true for the chosen screen is not lowered and raised again, since that could make the view close and reopen the same screen. `chooseCamera` still resets the selected view to 0 before it makes its request, and each item still toggles the menu with the `Instant` transition afterwards. The helper does not touch the meal group or index. A screen that forgets the meal when its flag falls could still clear them, so the handlers that react to a withdrawn request have to be checked for that.

A test should start with one flag raised, choose a different item, and check all three flags, repeating this for each item. It should also set a meal group and index beforehand and check that both survive the choice. A listener on the three change signals can verify that no more than one flag is true at any notification when the test starts from a single request. Finally, choosing the screen that is already requested should emit no change signal for its flag.

@@ -19,6 +19,41 @@
 QString streakText(const std::optional<qint64>& streak)
 {
     return streak ? QString::number(*streak) : QStringLiteral("nil");
+}
+
+// The screens the add menu offers; the food log has one flag for each.
+enum class AddFoodScreen
+{
+    Camera,
+    Text,
+    SavedMeals,
+};
+
+// Asks for `screen` and withdraws the other two. The others go first, as each setter notifies at
+// once and no listener should find two screens requested. A screen already asked for stays so,
+// without being closed and opened again.
+void requestOnly(FoodLogsViewModel& foodLogs, AddFoodScreen screen)
+{
+    if (screen != AddFoodScreen::Camera) {
+        foodLogs.setAddingFood(false);
+    }
+    if (screen != AddFoodScreen::Text) {
+        foodLogs.setAddingFoodTextInput(false);
+    }
+    if (screen != AddFoodScreen::SavedMeals) {
+        foodLogs.setAddingFoodSaved(false);
+    }
+    switch (screen) {
+    case AddFoodScreen::Camera:
+        foodLogs.setAddingFood(true);
+        break;
+    case AddFoodScreen::Text:
+        foodLogs.setAddingFoodTextInput(true);
+        break;
+    case AddFoodScreen::SavedMeals:
+        foodLogs.setAddingFoodSaved(true);
+        break;
+    }
 }
 
 } // namespace
@@ -92,7 +127,7 @@
         return;
     }
     m_foodLogs->setSelectedView(0);
-    m_foodLogs->setAddingFood(true);
+    requestOnly(*m_foodLogs, AddFoodScreen::Camera);
     // The meal group and index are kept, unlike when the menu is dismissed, so the add-food screen
     // can still use the meal the menu was opened for.
     toggleMenu(MenuTransition::Instant);
@@ -103,7 +138,7 @@
     if (!m_foodLogs) {
         return;
     }
-    m_foodLogs->setAddingFoodTextInput(true);
+    requestOnly(*m_foodLogs, AddFoodScreen::Text);
     toggleMenu(MenuTransition::Instant);
 }
 
@@ -112,7 +147,7 @@
     if (!m_foodLogs) {
         return;
     }
-    m_foodLogs->setAddingFoodSaved(true);
+    requestOnly(*m_foodLogs, AddFoodScreen::SavedMeals);
     toggleMenu(MenuTransition::Instant);
 }
 
